In the `PrefsPromptsContent::options` table, each of the nine rows writes out a whole accessor function around the one thing that differs, the name of its boolean setting. The repeated signature hides the binding between check box, prompt and setting, and a new row has to copy it. Each row should state just its widget, prompt number and setting. What the page does and the type of `options` must stay as they are.

Each row of `options` holds a skin name, a prompt number and a function that takes an `Xj5GlobalConfiguration&` and returns a `bool&`. Today that function is a lambda written out in full, so `[] (Xj5GlobalConfiguration& s) -> bool& { return s.…; }` appears nine times and only the member name changes. The names do not always match either: `checkPromptBKMLoad` goes with `promptManagerLoad`, and `checkAllowMoreThanOneInstance` goes with `allowMoreThanOne`. The pairing is therefore what a reader needs to check, and it sits at the far end of a long line of boilerplate.

I write the accessor once, as a function template in the anonymous namespace whose template argument is a pointer to the data member. Its body returns `settings.*member`, and each row names an instantiation such as `BoolSetting<&Xj5GlobalConfiguration::showTooltips>`. Storing a member pointer directly in `OPTION` would be shorter still, but `OPTION` is a public struct declared in the header, and its `setting` field is called as a function. Changing that field would reach beyond this table. A macro would also shorten the rows, but it would hide the same function behind text substitution.

The parameter has to be `auto` rather than `bool Xj5GlobalConfiguration::*`. `Xj5GlobalConfiguration` derives from `GlobalConfiguration` and declares `promptPresetBundleImport` itself, while the other eight settings are probably inherited. The address of an inherited member has the base class's pointer type, even when it is written with the derived class's name, and a template argument does not get the base-to-derived conversion. With `auto` the type is deduced as it is, and `.*` on the derived object accepts it. The type check is not lost: naming an `int` member such as `browserScratchpad` still fails to compile, because an `int` does not bind to `bool&`. The program already uses C++20 features elsewhere, so `auto` template parameters are available.

Take the tooltips row with `showTooltips` at true. The present lambda returns a reference to that member, so reading gives true, and assigning false through it leaves `showTooltips` false. `BoolSetting<&Xj5GlobalConfiguration::showTooltips>` returns a reference to the same member and gives the same two results. The row for prompt 81 behaves alike with `promptPresetBundleImport`, which the derived class declares itself. Each instantiation is an ordinary function, so it fits the existing function pointer just as a captureless lambda does.

The comment above the table explains why the lambdas convert to function pointers, so it has to describe the template instead. Its remarks about the returned reference and the array sizes remain true. The row order, widget names and prompt numbers stay put, because a row index also selects the box in `m_boxes`. A test should go through all nine rows, write through `setting` in both directions and check that the expected member changes and the other eight do not. That would catch a swapped member name, which the compiler accepts.

@@ -17,22 +17,31 @@
 {
     namespace W = SkinPreferencesWidget;
     constexpr int promptDescription = 73; // PREFS_DESC_PROMPT_SUPPRESSION
+
+    // The accessor of one boolean setting. The parameter is `auto` because the address of an
+    // inherited member has the base class's pointer type, which a template argument does not
+    // convert to the derived class's.
+    template <auto member>
+    bool& BoolSetting (Xj5GlobalConfiguration& settings)
+    {
+        return settings.*member;
+    }
 } // namespace
 
 // Each accessor returns a reference, so the same function reads the setting in UpdateContent and
-// writes it in buttonClicked. The lambdas capture nothing, which lets them convert to plain
-// function pointers. A new row also needs the array sizes in the header raised, for `options` and
-// m_boxes alike.
+// writes it in buttonClicked. The member is a template argument, which makes every accessor a plain
+// function that OPTION can point to. A new row also needs the array sizes in the header raised, for
+// `options` and m_boxes alike.
 const PrefsPromptsContent::OPTION PrefsPromptsContent::options[9] = {
-    { W::checkPromptBKMLoad, 74, [] (Xj5GlobalConfiguration& s) -> bool& { return s.promptManagerLoad; } },
-    { W::checkPromptBKMWaitTime, 75, [] (Xj5GlobalConfiguration& s) -> bool& { return s.promptManagerWaitTime; } },
-    { W::checkPromptBKMResync, 76, [] (Xj5GlobalConfiguration& s) -> bool& { return s.promptManagerResync; } },
-    { W::checkShowTooltips, 77, [] (Xj5GlobalConfiguration& s) -> bool& { return s.showTooltips; } },
-    { W::checkAllowMoreThanOneInstance, 78, [] (Xj5GlobalConfiguration& s) -> bool& { return s.allowMoreThanOne; } },
-    { W::checkSearchNumberAndName, 79, [] (Xj5GlobalConfiguration& s) -> bool& { return s.searchNumberAndName; } },
-    { W::checkCheckForUpdate, 80, [] (Xj5GlobalConfiguration& s) -> bool& { return s.checkForUpdate; } },
-    { W::checkPresetBundleImport, 81, [] (Xj5GlobalConfiguration& s) -> bool& { return s.promptPresetBundleImport; } },
-    { W::checkAutoPauseOnResync, 82, [] (Xj5GlobalConfiguration& s) -> bool& { return s.checkAutoPauseOnResync; } },
+    { W::checkPromptBKMLoad, 74, BoolSetting<&Xj5GlobalConfiguration::promptManagerLoad> },
+    { W::checkPromptBKMWaitTime, 75, BoolSetting<&Xj5GlobalConfiguration::promptManagerWaitTime> },
+    { W::checkPromptBKMResync, 76, BoolSetting<&Xj5GlobalConfiguration::promptManagerResync> },
+    { W::checkShowTooltips, 77, BoolSetting<&Xj5GlobalConfiguration::showTooltips> },
+    { W::checkAllowMoreThanOneInstance, 78, BoolSetting<&Xj5GlobalConfiguration::allowMoreThanOne> },
+    { W::checkSearchNumberAndName, 79, BoolSetting<&Xj5GlobalConfiguration::searchNumberAndName> },
+    { W::checkCheckForUpdate, 80, BoolSetting<&Xj5GlobalConfiguration::checkForUpdate> },
+    { W::checkPresetBundleImport, 81, BoolSetting<&Xj5GlobalConfiguration::promptPresetBundleImport> },
+    { W::checkAutoPauseOnResync, 82, BoolSetting<&Xj5GlobalConfiguration::checkAutoPauseOnResync> },
 };
 
 PrefsPromptsContent::PrefsPromptsContent (const juce::String& name,
